When a case fails in the table-driven alert tests, the output rarely says enough. The checks on the chosen answer and the panel colours name the case but not the value read. The checks on the obligatory check box, the button geometry and the answer to a bad parameter do not say which case was running. The missing-quote check hides the message text, and the window-size checks hide the measured sizes. Failures in these places should identify the case and give the values involved, so that one failed run is enough to diagnose. What is accepted must not change.

These tests run a loop over a table of cases inside one test function, so the line number QTest prints for a failure is the same for every case. Whatever identifies the case and explains the mismatch has to come from the assertion text. The present assertions each supply only part of that, and which part is missing differs from one test to the next.

In the loop that calls `MostrarAlerta("Texto de teste", ...)`, the checks are of the form `QVERIFY2(r == c.Esperado, c.Nome)`. On failure this prints the expression and the case name. It does not print `r`, nor the colour that was read. Somebody who sees the case name still has to start a debugger to learn whether the dialog answered 0, 1 or 3.

The check box test has the opposite fault. `QCOMPARE(ficouAberto, c.Marcar)` prints both booleans but nothing about the case, and the same holds for the comparisons of the answer and of `legenda`. The geometry test is worse in this respect, because its inner loop goes over three buttons: two rectangles are printed, with neither the parameters nor the number of the button they belong to.

The bad-parameter test mixes both faults. The comparison of the answer with 0 does not say which parameter was passed. The check on `texto.contains(c.Trecho)` does print the parameter, but not the text that was searched, and that text is the first thing one wants to see when a quoted value is missing from it.

The last test compares `a.Tamanho.height() > 154` with `c.Cresce`, so a failure shows two booleans and loses the height itself. The check that the buttons are below the text is a bare `QVERIFY`, which gives neither coordinate. Sizes depend on fonts and on the platform, so these are the failures most likely to happen on another machine, where only the log is available.

I want one common shape for the message: the case, what was compared, the value obtained and the value expected. A small template `Falha` builds it, and a set of `Descrever` overloads turns an `int`, a `bool`, a `QString`, a `QColor` or a `QRect` into text. The assertions all use `QVERIFY2`, which already accepts a description and returns from the test function on failure just as `QCOMPARE` does.

Another option is to convert the tables to QTest's data-driven form with `_data` slots, which names rows by itself. That would move each table into another function, add slots and change how the tests are listed and selected, and the colour checks would still need the values. A comparison macro is also possible, but it would evaluate its arguments twice, which is a trap when one of them is a call that opens a modal dialog. Plain functions avoid this.

That trap matters for two existing lines, where `MostrarAlerta` is called inside `QCOMPARE`. To put the answer in both the condition and the message I have to store it in a local `r` first, so that the dialog opens once per case as it does now.

Colours need some care. `QColor` equality takes the alpha channel into account, so a text such as `#37b634` could look identical on both sides of a failed comparison. I use the `HexArgb` form, which includes alpha. A default-constructed `QColor` is invalid, and its name would look like black, so `Descrever` says that it is invalid instead. That separates a colour that was never read from one that was read wrongly.

The overload set has one C++ pitfall: a `const char*` argument would prefer the `bool` overload to the `QString` one, because a standard conversion beats a user-defined one. `Falha` takes the obtained and expected values as the same type `T`, and the only text compared through it is `legenda` against a `QString`, so no raw literal reaches `Descrever`.

As a first example, take a case named "ok clicado" with buttons "&OK", empty parameters and an expected outer colour of (55, 182, 52), and suppose the panel shows (166, 202, 240). At present the failure carries only the expression and the text "ok clicado". With the new message it reads "ok clicado [&OK] []: cor externa é #ffa6caf0, esperado #ff37b634", which already suggests that a blue was applied in place of the green.

As a second example, take the geometry test with empty parameters, `Largura` 685, `Tam` 125 and `Topo` 108. `inicio` is (685 - 396) / 2 + 3 = 147, so the second button is expected at (279, 108, 125, 30). If it lands one pixel to the right, `QCOMPARE` shows two rectangles and leaves the reader to work out the button. The new text says "parâmetros []: geometria de Bt2 é (280, 108, 125, 30), esperado (279, 108, 125, 30)".

For the size test I prefer a single line of measurements shared by its three checks on the recorded alert: the window size, the bottom of the text and the top of the buttons. When one of them fails, the other numbers usually explain it. Each check adds its own ending, and the case is called long or short text instead of repeating the whole message. The count of recorded alerts has to be checked before that line is built, because the measurements come from the first entry.

The conditions themselves stay as strict as they are: the same equalities, the same 154 limit, the same strict comparison for the buttons. A description may be built even when its check passes, so none of them may depend on the check having failed; they only format values that are already held. Since the change concerns failure text alone, no new case is needed, and the existing tables exercise every `Descrever` overload at compile time.

@@ -47,6 +47,42 @@
 QColor Cor(QWidget* w)
 {
     return w->palette().color(QPalette::Window);
+}
+
+// Texts of the values compared below, for the failure messages.
+QString Descrever(int valor)
+{
+    return QString::number(valor);
+}
+
+QString Descrever(bool valor)
+{
+    return valor ? QString("sim") : QString("não");
+}
+
+QString Descrever(const QString& valor)
+{
+    return QString("\"%1\"").arg(valor);
+}
+
+// With the alpha, which counts in the comparison. A color that was never read is not shown as black.
+QString Descrever(const QColor& valor)
+{
+    return valor.isValid() ? valor.name(QColor::HexArgb) : QString("cor inválida");
+}
+
+// In the order QRect takes its values: x, y, width, height.
+QString Descrever(const QRect& valor)
+{
+    return QString("(%1, %2, %3, %4)").arg(valor.x()).arg(valor.y()).arg(valor.width()).arg(valor.height());
+}
+
+// Failure message of a check that runs once per case of a table: the line number is the same for all the
+// cases, so the message tells the case, what was compared, the value obtained and the one expected.
+template <typename T>
+QString Falha(const QString& caso, const QString& item, const T& obtido, const T& esperado)
+{
+    return QString("%1: %2 é %3, esperado %4").arg(caso, item, Descrever(obtido), Descrever(esperado));
 }
 
 } // namespace
@@ -130,11 +166,12 @@
             }
         });
         const int r = MostrarAlerta("Texto de teste", c.Botoes, c.Parametros);
-        QVERIFY2(r == c.Esperado, c.Nome);
-        QVERIFY2(externa == c.Externa, c.Nome);
-        QVERIFY2(interna == c.Interna, c.Nome);
+        const QString caso = QString("%1 [%2] [%3]").arg(c.Nome, c.Botoes, c.Parametros);
+        QVERIFY2(r == c.Esperado, qPrintable(Falha(caso, "resposta", r, c.Esperado)));
+        QVERIFY2(externa == c.Externa, qPrintable(Falha(caso, "cor externa", externa, c.Externa)));
+        QVERIFY2(interna == c.Interna, qPrintable(Falha(caso, "cor interna", interna, c.Interna)));
         // The hint line must share the outer panel color.
-        QVERIFY2(hint == c.Externa, c.Nome);
+        QVERIFY2(hint == c.Externa, qPrintable(Falha(caso, "cor da linha de ajuda", hint, c.Externa)));
         if (c.Acao == TAcao::EscapeEFechar) {
             QVERIFY2(aberto, "Escape com btEsc=0 não deve fechar");
         }
@@ -210,9 +247,14 @@
             // In the unchecked case this is the only click, and it must close the dialog.
             QTest::mouseClick(bt, Qt::LeftButton);
         });
-        QCOMPARE(MostrarAlerta("Aceita?", "Sim;Não", "Chk=Li e concordo|2"), c.Esperado);
-        QCOMPARE(legenda, QString("Li e concordo"));
-        QCOMPARE(ficouAberto, c.Marcar);
+        const int r = MostrarAlerta("Aceita?", "Sim;Não", "Chk=Li e concordo|2");
+        const QString caso =
+            (c.Marcar ? QString("Bt%1, caixa marcada") : QString("Bt%1, caixa desmarcada")).arg(c.Botao);
+        const QString esperada("Li e concordo");
+        QVERIFY2(r == c.Esperado, qPrintable(Falha(caso, "resposta", r, c.Esperado)));
+        QVERIFY2(legenda == esperada, qPrintable(Falha(caso, "legenda da caixa", legenda, esperada)));
+        QVERIFY2(ficouAberto == c.Marcar,
+                 qPrintable(Falha(caso, "aberto após clicar sem marcar", ficouAberto, c.Marcar)));
     }
 }
 
@@ -256,10 +298,14 @@
             w->close();
         });
         MostrarAlerta("Posições", "Um;Dois;Três", c.Parametros);
-        QCOMPARE(tamanho.width(), c.Largura);
+        const QString caso = QString("parâmetros [%1]").arg(QString(c.Parametros));
+        QVERIFY2(tamanho.width() == c.Largura,
+                 qPrintable(Falha(caso, "largura da janela", tamanho.width(), c.Largura)));
         const int inicio = (c.Largura - 3 * (c.Tam + 7)) / 2 + 3;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(geometrias[i], QRect(inicio + i * (c.Tam + 7), c.Topo, c.Tam, 30));
+            const QRect esperada(inicio + i * (c.Tam + 7), c.Topo, c.Tam, 30);
+            QVERIFY2(geometrias[i] == esperada,
+                     qPrintable(Falha(caso, QString("geometria de Bt%1").arg(i + 1), geometrias[i], esperada)));
         }
     }
 }
@@ -287,8 +333,11 @@
             },
             "QMessageBox");
         // A rejected parameter answers 0, and the message must quote the offending value.
-        QCOMPARE(MostrarAlerta("x", "OK", c.Parametros), 0);
-        QVERIFY2(texto.contains(c.Trecho), c.Parametros);
+        const int r = MostrarAlerta("x", "OK", c.Parametros);
+        const QString caso = QString("parâmetros [%1]").arg(QString(c.Parametros));
+        QVERIFY2(r == 0, qPrintable(Falha(caso, "resposta", r, 0)));
+        QVERIFY2(texto.contains(c.Trecho),
+                 qPrintable(QString("%1: \"%2\" não aparece na mensagem \"%3\"").arg(caso, c.Trecho, texto)));
     }
 }
 
@@ -422,14 +471,24 @@
         // callback. One entry is expected per call.
         teste::TAlertasNaTela alertas;
         MostrarAlerta(c.Texto, "&OK", "cor=VERMELHO");
-        QCOMPARE(alertas.Alertas().size(), std::size_t{1});
+        const QString caso = c.Cresce ? QString("texto longo") : QString("texto curto");
+        const int mostrados = static_cast<int>(alertas.Alertas().size());
+        QVERIFY2(mostrados == 1, qPrintable(Falha(caso, "número de alertas", mostrados, 1)));
         const auto& a = alertas.Alertas()[0];
-        QVERIFY2(!a.Rolagem, qPrintable(c.Texto));
+        // The sizes depend on the fonts of the machine, so every check below reports all of them.
+        const QString medidas = QString("%1: janela %2x%3, base do texto %4, topo dos botões %5")
+                                    .arg(caso)
+                                    .arg(a.Tamanho.width())
+                                    .arg(a.Tamanho.height())
+                                    .arg(a.BaseTexto)
+                                    .arg(a.TopoBotoes);
+        QVERIFY2(!a.Rolagem, qPrintable(medidas + ", texto com rolagem"));
         // The long text must grow the window beyond 154 pixels instead of scrolling, while a short
         // one stays at or under that height.
-        QCOMPARE(a.Tamanho.height() > 154, c.Cresce);
+        QVERIFY2((a.Tamanho.height() > 154) == c.Cresce,
+                 qPrintable(medidas + (c.Cresce ? ", esperada altura acima de 154" : ", esperada altura até 154")));
         // The buttons stay under the text.
-        QVERIFY(a.TopoBotoes > a.BaseTexto);
+        QVERIFY2(a.TopoBotoes > a.BaseTexto, qPrintable(medidas + ", esperados botões abaixo do texto"));
     }
 }
 
